The button test in the screen layout tests does not notice when a settings button raises the right event with the wrong value. A music or sound Off button that reports "on" would pass, and so would a Spanish button that reports another language. The On buttons of both toggle groups are never pressed, and the only language button that is pressed is the Spanish one.

The test should press On and Off in both groups and the button of every shipped language. It should fail when a press reports a value other than the button's own. The up and down checks must stay as strict as they are.

The settings rows for music, sound and language all use `Counting`, whose listener takes `auto&&...` and adds 1 whatever arrives. That is enough for an event without parameters, where being raised is the whole message. These three events do carry a value, though. The toggle group events pass an `int`, documented in the settings controller as 0 for on and 1 for off, and the language event passes the language's name. The value is what the settings state acts on, so a test that ignores it misses the likeliest mistake in a layout, which is two buttons wired the wrong way round.

Take `Settings.Music.Off` as an example. If its press raised `MusicToggleGroupClickEvent` with 0, the present listener would add 1, and the row would look exactly like a correct one. Under the new lines the row wants 1, so a reported 0 adds 100 and the count can no longer be the expected 1. A correct press still gives 1. In the same way, a `Settings.Language.Spanish` button that reports "English" counts 1 today and would count 100.

The file already has the right idea in `Stepping`, which gives the wanted direction 1 and the other direction 100. Its only limitation is that it is tied to `LevelSelectionPanelController::SelectButtonClickEvent` and to `Direction`. I generalise it into a template, `CountingValue`, that takes the event and the wanted value, and I let the two direction rows use it as well. Writing one more special helper each for toggles and languages would repeat the same arithmetic. Teaching `Counting` itself to compare values would complicate the many rows whose events have no value. For up and down nothing changes in strictness: the right direction still adds 1 and any other still adds 100.

The wanted value is taken by copy and captured by copy in both lambdas. This matters for the languages, because the returned function is stored in a row and called later, and it should not depend on the string that was used to build it. The event itself is still held by reference, which is safe because these events are static members of their controllers. The listener takes `const Value&`, which fits the `int`, the `Direction` and the `const std::string&` that the events pass.

Pressing On needs some care with the order. A new player's settings have music and sound effects active, so On is probably the choice a group starts from, and a group might treat a press on its current choice differently from a real change. I therefore press Off first and On straight after it in each group. The rows share one set of screens, so the On press then follows a switch to Off and is a change of the choice too. I infer from the names and from the documented 0 and 1 that the On button reports 0 and the Off button reports 1.

For the languages I build the rows from `LocalizationTables::Languages()` instead of listing them by hand. The language panel makes one button per language and names it after the language, so the object name and the wanted value both follow from the same string. A language added to the tables later then has its button pressed without anyone remembering to write a row. The vector of rows can no longer be `const` for this, because the loop appends to it.

Such a loop has one weakness: if the tables lost Spanish, the loop would simply press one button fewer and stay green. Today's explicit Spanish row would fail in that case, because no object would have that name. I keep that guarantee with an expectation that `HasLanguage("Spanish")` is true, placed just before the loop.

All the new rows are marked as not animated, like the settings rows they replace or join, since the toggle and language buttons act at the click. What the test should pin down is that each of these presses raises its event once with the button's own value. That covers a missing event, a doubled event and a swapped pair, and the button name in each row shows which wiring is at fault.

@@ -101,18 +101,21 @@
     return [&event](int& count) { return event.Connect([&count](auto&&...) { ++count; }); };
 }
 
-// Up and down raise the same event, so counting alone could not tell them apart. The wanted
-// direction adds 1 and the other 100: a press of the wrong button gives 100, and a right one
-// followed by a wrong one 101, so neither can pass for the expected 1.
-std::function<engine::Connection(int&)> Stepping(Direction wanted) {
-    return [wanted](int& count) {
-        return LevelSelectionPanelController::SelectButtonClickEvent.Connect(
-            [&count, wanted](Direction direction) { count += direction == wanted ? 1 : 100; });
+// For buttons that share one event and differ in the value they report, such as up and down, on
+// and off, or the languages: counting alone could not tell them apart. The wanted value adds 1 and
+// any other 100: a press that reports the wrong value gives 100, and a right one followed by a
+// wrong one 101, so neither can pass for the expected 1. The wanted value is copied, so it need
+// not outlive the call.
+template <typename Sink, typename Value>
+std::function<engine::Connection(int&)> CountingValue(Sink& event, Value wanted) {
+    return [&event, wanted](int& count) {
+        return event.Connect(
+            [&count, wanted](const Value& value) { count += value == wanted ? 1 : 100; });
     };
 }
 
 TEST_F(ScreenLayoutsTest, EveryButtonRaisesItsOwnEventOnceAfterItsPress) {
-    const std::vector<Press> presses{
+    std::vector<Press> presses{
         {"Title.Play", Counting(TitleScreenController::PlayButtonClickEvent)},
         {"Level.Pause", Counting(LevelScreenController::PauseButtonClickEvent)},
         {"LevelComplete.MainMenu", Counting(LevelCompleteScreenController::MainMenuButtonClickEvent)},
@@ -123,16 +126,25 @@
         {"MainMenu.Settings", Counting(MainMenuScreenController::SettingsButtonClickEvent)},
         {"MainMenu.Restart", Counting(MainMenuScreenController::RestartButtonClickEvent)},
         {"MainMenu.Continue", Counting(MainMenuScreenController::ContinueButtonClickEvent)},
-        {"MainMenu.Up", Stepping(Direction::Up)},
-        {"MainMenu.Down", Stepping(Direction::Down)},
+        {"MainMenu.Up", CountingValue(LevelSelectionPanelController::SelectButtonClickEvent, Direction::Up)},
+        {"MainMenu.Down", CountingValue(LevelSelectionPanelController::SelectButtonClickEvent, Direction::Down)},
         {"Settings.Close", Counting(SettingsPanelController::CloseButtonClickEvent)},
         {"Settings.Background", Counting(SettingsPanelController::CloseButtonClickEvent), false},
         {"Settings.RateUs", Counting(SettingsPanelController::RateUsButtonClickEvent), false},
         {"Settings.Exit", Counting(SettingsPanelController::ExitGameButtonClickEvent), false},
-        {"Settings.Music.Off", Counting(SettingsPanelController::MusicToggleGroupClickEvent), false},
-        {"Settings.Sound.Off", Counting(SettingsPanelController::SFXToggleGroupClickEvent), false},
-        {"Settings.Language.Spanish", Counting(LanguagePanelController::SelectButtonClickEvent), false},
+        // The toggle groups report 0 for on and 1 for off. Off is pressed first, so that the press of
+        // On is a change of the choice too.
+        {"Settings.Music.Off", CountingValue(SettingsPanelController::MusicToggleGroupClickEvent, 1), false},
+        {"Settings.Music.On", CountingValue(SettingsPanelController::MusicToggleGroupClickEvent, 0), false},
+        {"Settings.Sound.Off", CountingValue(SettingsPanelController::SFXToggleGroupClickEvent, 1), false},
+        {"Settings.Sound.On", CountingValue(SettingsPanelController::SFXToggleGroupClickEvent, 0), false},
     };
+    // One row per shipped language, so a language added to the tables is pressed as well. Spanish is
+    // asked for by name, since the loop would not notice a language that has gone.
+    EXPECT_TRUE(LocalizationTables::HasLanguage("Spanish"));
+    for (const std::string& language : LocalizationTables::Languages())
+        presses.push_back({"Settings.Language." + language,
+                           CountingValue(LanguagePanelController::SelectButtonClickEvent, language), false});
     // The presses share one set of screens, and whatever an earlier row has shown stays shown for
     // the later ones.
     for (const Press& press : presses) {
